Older texts often get no analysis. Words set in capitals with V for U (VRBS, POPVLVSQVE), archaic spellings such as optumus, volnus and faciundum, later ones such as nunquam, nuncius and lachryma, and old endings such as dicier, terrai, servom and sequontur are not traced to their entries. I want these words analysed like their regular spellings, with QVE split off as -que is. The spelling closest to the written word should win, and a word that today's edition variants already resolve must keep those results. The extra look-ups for unknown words must stay bounded.

The analysis already has two mechanisms for texts that differ from the tables. Umschreibungen swaps a word's ending for a regular one and lets a check function decide which forms it may report. Schreibvarianten respells the whole word and looks the result up again, and its declaration describes it as tried when the word gave nothing. Both exist for this kind of problem, but they know too few spellings.

Umschreibungen tries the endings -ere, -re and -i, followed by the perfects without v. An infinitive like dicier or an accusative like servom matches none of those, and a genitive like terrai matches only -i, which rewrites it to the useless terraii. Schreibvarianten covers prefixes and u written for v. It ends with a single loop over those variants, so a word that needs anything else leaves the function with nothing.

V for U is the most visible gap. The present rule reads some u as v, and its comment limits it to texts that write no v at all. VRBS arrives as vrbs, contains a v, and is therefore not rewritten. The opposite direction is missing, although it is the normal spelling of inscriptions and of editions that print a capital V at the start of a word.

I don't need a second set of rules for deciding which V is a vowel. If a word has no u at all, I turn each v into u, which gives exactly the kind of word the existing rule understands. Its combinations then supply the readings with consonantal v. For example, servvs becomes seruus, and the existing rule offers servus among its variants. If a word has both letters, only a v before a non-vowel or at the end of the word becomes u, so vrbibus becomes urbibus while the v of volnus stays.

To reuse that rule, the body of Schreibvarianten becomes a file-local function, Editionsvarianten, which returns the list and does no look-ups. The member function keeps its name and signature, so the class declaration is unaffected. It first tries the list for the written word, just as today. If that finds anything, it returns, so a word the present variants resolve keeps the same results.

The letter spellings go into a table, in the same spirit as kPraefixe. Each row gives the written letters, the regular letters and where the replacement is allowed: anywhere, at the beginning of the word, or before a vowel. The position matters. Reading um as im is right in optumus but makes no sense for a final -um, and ci for ti is only a plausible confusion before a vowel. Two pairs, nq with mq and ci with ti, stand in both directions, because the entries may probably use either spelling.

Some words need two replacements. In lachryma the first round gives lacryma and lachrima, and the second gives lacrima. I therefore work in rounds, replacing one place per form per round, and stop after the first round that finds something. This way the spelling closest to the written one wins, and a distant guess never joins a near one. Within one round the forms are all tried, because two readings can both be legitimate.

Without a limit this could grow quickly for long unknown words, since each form means several look-ups in the source. I allow two rounds of at most 24 forms each. A set of known forms also keeps the paired rows from undoing each other in the second round, which would only repeat a look-up that has already failed.

I leave out the medieval e for ae and oe. Nearly every word has an e, so that rule would turn many unknown names into unrelated entries. The rows I include are narrow enough that a match usually means the writer really used the older spelling.

The old endings belong in Umschreibungen rather than in the letter table, because there the form itself can be checked. For dicier the rewritten word is dici, and only a present infinitive that is passive, or belongs to a deponent, is accepted. For terrai the rewritten word is terrae, which is also a dative and a nominative plural, so only a noun's genitive singular may pass. The endings -om, -ont and -ontur are accepted only when u or v stands before the o, which covers servom, equom and sequontur. The ending -om also reaches a short word like suom, because the length test asks for just one letter more than the ending plus one.

These endings are tried after the three existing ones, whose order stays as it is. Unlike the letter spellings, they are not held back until everything else fails: they go through the same loop as -ere and -re. Hence a word with such an ending could gain a result beside one it already has. The checks keep that to forms the old ending really stands for. Results found this way should carry the written text, as the other ending rules probably do already.

The enclitic needs its own condition. POPVLVSQVE ends in qve, while the present test asks for que, so the word is never split there. Accepting both spellings sends popvlvs through the analysis again, where it becomes populus, and then looks up -que. The split results take the full written text, as they do for que. One consequence is that a word in -qve now always brings the -que entry with it, just as a word in -que does today.

For letter variants the reported text stays the regular spelling that was looked up, which is probably what happens today for a u-spelled word. I don't change that here, because callers may compare that text. A full-word match under the new spellings should also be considered before a trailing -ne or -ve is split off. I accept that, since the existing prefix variants probably have the same precedence, but it is worth checking.

Tests should pin down vrbs, servvs, popvlvsqve, optumus, faciundum, nunquam and lachryma against a source that holds the regular entries, each expecting the form identifiers of the regular spelling. For dicier, terrai and sequontur they should check the identifiers and confirm that terrai gives no dative or nominative plural. They also need a uir-type word whose results stay as they are and a nonsense word that still yields nothing. Running each case with the fast option on and off would show that both ways of comparing agree.

@@ -83,6 +83,8 @@
 
 constexpr int32_t kFrei = std::numeric_limits<int32_t>::min(); // empty slot of the id set
 constexpr qsizetype kWoerterHoechstens = 100'000;              // words kept before starting afresh
+constexpr int kErsetzungenHoechstens = 2;                      // old spellings replaced in one word
+constexpr qsizetype kStufeHoechstens = 24;                     // forms tried per number of replacements
 
 // Hash of a text lower-cased (A-Z only), as the word was normalised.
 uint32_t KleinHash(const QString &text)
@@ -402,7 +404,8 @@
             Schreibvarianten(f);
     }
 
-    if (w.size() > 4 && w.endsWith(QLatin1String("que"))) {
+    // Texts in capitals write the same enclitic QVE.
+    if (w.size() > 4 && (w.endsWith(QLatin1String("que")) || w.endsWith(QLatin1String("qve")))) {
         Analysieren(w.chopped(3), true);
         Analysieren(QStringLiteral("-que"), true);
         // Only this word's results take the full text; results the caller
@@ -469,6 +472,14 @@
     return wort.compare(v.vokabel, Qt::CaseInsensitive) == 0 ? -1 : id;
 }
 
+// dicier, sequier: the old present infinitive of the passive shape.
+int32_t InfinitivAufIer(int32_t id, const TVokabel &v, const QString &)
+{
+    if (fid::Nominalform(id) != fid::INFINITIV || fid::Tempus(id) != fid::PRAESENS)
+        return -1;
+    return fid::GenusVerbi(id) == fid::PASSIV || v.Deponens() ? id : -1;
+}
+
 // audieram, audierunt: the perfect of -ivi verbs without its v.
 int32_t OhneV(int32_t id, const TVokabel &, const QString &)
 {
@@ -488,6 +499,22 @@
     return k.endsWith(QLatin1String("ius")) || k.endsWith(QLatin1String("ium")) ? id : -1;
 }
 
+// terrai, aulai: the old genitive of nouns in -a; no other case in -ae.
+int32_t GenitivAufAi(int32_t id, const TVokabel &v, const QString &)
+{
+    return v.Wortart() == WA_SUBSTANTIV && (id & fid::KASUS_MASKE) == fid::GEN_SG ? id : -1;
+}
+
+// servom, equom, vivont, sequontur: the old o of the ending, kept after u and v.
+int32_t AltesO(int32_t id, const TVokabel &, const QString &wort)
+{
+    const qsizetype o = wort.lastIndexOf(QLatin1Char('o'));
+    if (o < 1)
+        return -1;
+    const QChar davor = wort[o - 1];
+    return davor == QLatin1Char('u') || davor == QLatin1Char('v') ? id : -1;
+}
+
 constexpr const char *kOhneVEndungen[] = {"ram", "ras",   "rat",   "ramus", "ratis", "rant", "ro", "ris",
                                           "rit", "rimus", "ritis", "rint",  "rim",   "runt", "re"};
 
@@ -495,13 +522,21 @@
 
 void TFormanalyse::Umschreibungen(const QString &wort)
 {
-    static const TUmschreibung kEre{"ere", "erunt", PerfektAufEre};
-    static const TUmschreibung kRe{"re", "ris", PassivAufRe};
-    static const TUmschreibung kGenitiv{"i", "ii", GenitivAufI};
-    for (const TUmschreibung *u : {&kEre, &kRe, &kGenitiv}) {
-        const QLatin1StringView g(u->geschrieben);
+    static const TUmschreibung kEndungen[] = {
+        {"ere", "erunt", PerfektAufEre},
+        {"re", "ris", PassivAufRe},
+        {"i", "ii", GenitivAufI},
+        // Endings of old texts.
+        {"ier", "i", InfinitivAufIer},
+        {"ai", "ae", GenitivAufAi},
+        {"om", "um", AltesO},
+        {"ont", "unt", AltesO},
+        {"ontur", "untur", AltesO},
+    };
+    for (const TUmschreibung &u : kEndungen) {
+        const QLatin1StringView g(u.geschrieben);
         if (wort.size() > g.size() + 1 && wort.endsWith(g))
-            Ergaenzungspfad(wort.chopped(g.size()) + QLatin1StringView(u->regulaer), u, wort);
+            Ergaenzungspfad(wort.chopped(g.size()) + QLatin1StringView(u.regulaer), &u, wort);
     }
     static const TUmschreibung kOhneV{"", "", OhneV};
     for (const char *e : kOhneVEndungen) {
@@ -515,6 +550,39 @@
 }
 
 namespace {
+
+// Where in a word an old spelling may stand.
+enum class Stelle { Ueberall, Anfang, VorVokal };
+
+// Letters that old or late texts write differently: `geschrieben` stands for
+// `regulaer`. Tried only on words that are nothing as written.
+struct TSchreibung {
+    const char *geschrieben;
+    const char *regulaer;
+    Stelle stelle;
+};
+
+constexpr TSchreibung kSchreibungen[] = {
+    {"quom", "cum", Stelle::Anfang},
+    {"quum", "cum", Stelle::Anfang},
+    {"quoi", "cui", Stelle::Anfang}, // quoi, quoius
+    {"quotid", "cotid", Stelle::Anfang},
+    {"quotid", "cottid", Stelle::Anfang},
+    {"lub", "lib", Stelle::Anfang},    // lubet, lubido
+    {"vol", "vul", Stelle::Ueberall},  // volnus, voltus
+    {"vort", "vert", Stelle::Ueberall},
+    {"vors", "vers", Stelle::Ueberall},
+    {"vost", "vest", Stelle::Ueberall},
+    {"um", "im", Stelle::VorVokal},    // optumus, maxume
+    {"und", "end", Stelle::VorVokal},  // faciundum
+    {"ichi", "ihi", Stelle::Ueberall}, // michi, nichil
+    {"ch", "c", Stelle::Ueberall},     // charus
+    {"y", "i", Stelle::Ueberall},      // sylva
+    {"ci", "ti", Stelle::VorVokal},    // nuncius
+    {"ti", "ci", Stelle::VorVokal},    // conditio
+    {"nq", "mq", Stelle::Ueberall},    // nunquam
+    {"mq", "nq", Stelle::Ueberall},
+};
 
 // Prefixes that editions write assimilated or not: each pair both ways.
 constexpr std::pair<const char *, const char *> kPraefixe[] = {
@@ -530,9 +598,8 @@
            c == QLatin1Char('u');
 }
 
-} // namespace
-
-void TFormanalyse::Schreibvarianten(const QString &wort)
+// The spellings other editions give the word, without the word itself.
+QStringList Editionsvarianten(const QString &wort)
 {
     // The word with its prefix written the other way, if it has one of them.
     QStringList formen{wort};
@@ -548,7 +615,8 @@
         formen << QLatin1String("exs") + wort.mid(2);
 
     // u for consonantal v: before a vowel, at the beginning or after a vowel
-    // or consonant (not in qu, gu). Only in texts that write no v at all.
+    // or consonant (not in qu, gu). Only in words without any v, among them
+    // those that MitVokalischemU has rewritten.
     QStringList varianten;
     for (const QString &f : formen) {
         if (f != wort)
@@ -568,10 +636,78 @@
             varianten << g;
         }
     }
-    for (const QString &g : varianten) {
-        Regelpfade(g);
-        Ergaenzungspfad(g);
-        Umschreibungen(g);
+    return varianten;
+}
+
+// The word with u for a v that writes the vowel (VRBS, Vrbibus). A word
+// without any u may mean either letter by each v: all become u, and
+// Editionsvarianten finds the consonants among them. Beside a u only a v
+// that no vowel follows is surely the vowel.
+QString MitVokalischemU(const QString &wort)
+{
+    QString f = wort;
+    const bool nurV = !wort.contains(QLatin1Char('u'));
+    for (qsizetype i = 0; i < wort.size(); ++i)
+        if (wort[i] == QLatin1Char('v') && (nurV || i + 1 == wort.size() || !Vokal(wort[i + 1])))
+            f[i] = QLatin1Char('u');
+    return f;
+}
+
+// The forms with one more old spelling replaced, each at one place; those in
+// `bekannt` are left out, the new ones added to it.
+QStringList Ersetzt(const QStringList &formen, QSet<QString> &bekannt)
+{
+    QStringList neue;
+    for (const QString &f : formen) {
+        for (const TSchreibung &s : kSchreibungen) {
+            const QLatin1StringView g(s.geschrieben);
+            for (qsizetype i = f.indexOf(g); i >= 0; i = f.indexOf(g, i + 1)) {
+                const qsizetype danach = i + g.size();
+                if (s.stelle == Stelle::Anfang && i != 0)
+                    break;
+                if (s.stelle == Stelle::VorVokal && (danach == f.size() || !Vokal(f[danach])))
+                    continue;
+                const QString neu = f.left(i) + QLatin1StringView(s.regulaer) + f.mid(danach);
+                if (bekannt.contains(neu))
+                    continue;
+                bekannt.insert(neu);
+                neue << neu;
+                if (neue.size() == kStufeHoechstens)
+                    return neue;
+            }
+        }
+    }
+    return neue;
+}
+
+} // namespace
+
+void TFormanalyse::Schreibvarianten(const QString &wort)
+{
+    const std::vector<TLatForm> &liste = Ergebnisliste();
+    const size_t anfang = liste.size();
+    auto gefunden = [&](const QStringList &varianten) {
+        for (const QString &g : varianten) {
+            Regelpfade(g);
+            Ergaenzungspfad(g);
+            Umschreibungen(g);
+        }
+        return liste.size() > anfang;
+    };
+    // The nearest spelling wins: each step is tried only when the ones
+    // before it found nothing.
+    if (gefunden(Editionsvarianten(wort)))
+        return;
+    const QString mitU = MitVokalischemU(wort);
+    QStringList stufe = Editionsvarianten(mitU);
+    stufe.prepend(mitU);
+    if (mitU != wort && gefunden(stufe))
+        return;
+    QSet<QString> bekannt(stufe.cbegin(), stufe.cend());
+    for (int n = 0; n < kErsetzungenHoechstens; ++n) {
+        stufe = Ersetzt(stufe, bekannt);
+        if (gefunden(stufe))
+            return;
     }
 }
 
